Interrupting a headless `--prepare` run should be a clean cancel. Today SIGINT or SIGTERM kills the process on the spot, so the preparer gets no chance to wind down a build that is under way, and a tool it has started may be left running.

The first SIGINT or SIGTERM should cancel the preparation, wait for it to stop, say on stderr that it was interrupted, and exit with status 130. This status applies to SIGTERM too. A second signal should still end the process immediately. A preparation that finishes successfully anyway still counts as prepared, and uninterrupted runs keep their output and exit status.

In `prepare_headless`, the preparer runs on the calling thread while a second thread, `reporter`, wakes every 200 ms and prints the progress text when it has changed. The only flag that loop looks at is `stop`, which tells it that the work is over. Nothing there looks at `quit_requested`, and nothing sets the preparer's `cancel`. `install_signal_handlers` is defined below this function, and the headless path never calls it.

So during `--prepare` the two signals keep their default action, which is to end the process. `ModulePreparer` has a public `cancel` flag, documented as something any thread may set to stop the run at its next check, but a headless run gives it no chance to act. A Ctrl-C in a terminal normally reaches the child processes as well, but a SIGTERM sent to this one process does not. In that case a compiler it started can keep working with no parent to collect it, and whatever the preparer does on a cancelled run is skipped.

The pieces for a clean cancel exist already. `on_signal` sets `quit_requested` on the first signal and ends the process with status 130 on the second. The reporter is awake five times a second, so it is the natural place to turn `quit_requested` into `preparer.cancel`. I prefer this to a dedicated handler for the headless path. Such a handler would need a global pointer to the preparer and would have to repeat the second-signal rule, whereas the present handler only has to be installed earlier and its flag forwarded.

The alternative of checking `quit_requested` only after `run()` returns is not enough, because the build would then carry on to its end before anyone noticed the request. Forwarding from the reporter means a request waits at most about 200 ms before the preparer sees it, plus however long the preparer needs to reach its next check. That delay is acceptable for a build, and anyone who does not want to wait can send the second signal.

`install_signal_handlers` has to be defined before `prepare_headless` can call it, so I move it up with its body unchanged. A forward declaration would also work, but the function is short and has no dependency that ties it to its present position. I call it just before the reporter starts, after clearing `quit_requested`. In a normal process the flag is false at that point anyway, but `run_program` is also called in-process by tests, and a flag left over from an earlier run would otherwise cancel a fresh preparation at once.

The result needs care. When Ctrl-C comes from a terminal, the compiler usually dies from the same SIGINT, possibly before the reporter has set `cancel`. The preparer may then report a failed tool rather than a cancelled run, and the user would read a misleading compile error. For that reason I decide on `quit_requested` and not on `result.cancelled`, and I do so before `result.message` is printed. The success branch stays first: if the module is finished when the signal arrives, the work is done, and the function reports it as prepared and returns 0.

For the exit status I take 130. It is what a shell shows today for a process killed by SIGINT, and it is also the status `on_signal` uses for the second signal, so a script sees one value for both ways out. A shell shows 143 for a process killed by SIGTERM, and that becomes 130, because `quit_requested` does not record which signal arrived. Returning 1 would make an interruption look the same as a failed build, and 0 would be wrong because no module was built.

Take a SIGTERM that arrives while sources are compiling. Under the present lines the process dies at once, prints nothing more, and the shell shows 143. Under the new lines the handler sets `quit_requested`, the reporter sets `preparer.cancel` on its next pass, `run()` returns without `ok`, stderr gets "the preparation was interrupted", and the function returns 130. Now take a build that fails with no signal: `quit_requested` is still false, so `result.message` is printed and the function returns 1, exactly as now.

There is one small imprecision that I accept. If a build fails for a real reason and a signal arrives just before the final check, the user sees the interruption line instead of the failure message. They asked for the run to end, and running `--prepare` again would show the failure, so I do not think this deserves extra state.

A test should start a headless preparation, raise SIGTERM once the first progress text is out, and expect status 130 and the interruption line. It should clear `quit_requested` afterwards so that later in-process runs do not inherit it. A second case should raise no signal, use a disc that cannot be prepared, and pin status 1 with the preparer's own message. It still has to be checked how quickly the tool runner reacts to `cancel`, since that decides how long the first test waits.

@@ -2,7 +2,8 @@
  * Runs the whole program: it checks the command line, loads the settings file and applies
  * overrides, then picks a disc and checks whether the game module for the current build id exists.
  * When the module is missing or no disc is found, it either builds headless (--prepare) or opens
- * the setup window and stores its results back into the settings. Next it creates the game host
+ * the setup window and stores its results back into the settings. SIGINT or SIGTERM cancels a
+ * headless build, which then exits with status 130. Next it creates the game host
  * and hands everything to play(). play() starts SDL, the presenter, sound, settings store, input,
  * in-game layer, save slots and frame callback, then runs the host. Teardown goes in reverse:
  * play's locals first, then the host, then the save report, then SDL.
@@ -58,6 +59,9 @@
 constexpr const char* kWindowTitle = "Tolvane Recomp";
 // The last disc candidate passed to choose_disc_path, a path relative to the working folder.
 constexpr const char* kDefaultDiscPath = "game/Tolvane (USA).cue";
+// Exit status of a headless preparation stopped by SIGINT or SIGTERM; on_signal ends the process
+// with the same status on a second signal.
+constexpr int kInterruptedStatus = 130;
 
 using zr4setup::PrepareContext;
 
@@ -77,7 +81,21 @@
     return base ? path_from_utf8(base) : std::filesystem::path();
 }
 
-// Builds the module headless, printing each new progress text.
+// Used by the headless preparation and by play. The handler only sets quit_requested, which each
+// of them turns into the end of its own work.
+void install_signal_handlers() {
+    struct sigaction action {};
+    // on_signal must be declared before this point; SIGINT and SIGTERM share it.
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, a system call cut off by the signal is resumed instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Builds the module headless, printing each new progress text. The first SIGINT or SIGTERM cancels
+// the build and gives kInterruptedStatus; a second one ends the process at once.
 int prepare_headless(const std::optional<std::string>& disc, const std::optional<PrepareContext>& context,
                      const std::filesystem::path& module) {
     // No context means nothing needs building, so the command succeeds with nothing to do.
@@ -103,11 +121,17 @@
     };
     zr4setup::ModulePreparer preparer(std::move(o));
     std::atomic<bool> stop{false};
-    // Polls every 200 ms and prints a progress text only when it changes, so a stage printing the
-    // same text is shown once.
+    // Cleared first, so that a request left from an earlier run in the same process does not
+    // cancel this one.
+    quit_requested = false;
+    install_signal_handlers();
+    // Polls every 200 ms, hands an interrupt on to the preparer and prints a progress text only
+    // when it changes, so a stage printing the same text is shown once.
     std::thread reporter([&] {
         std::string last;
         while (!stop.load()) {
+            // The preparer watches its own flag, not the one the signal handler sets.
+            if (quit_requested.load()) preparer.cancel = true;
             const std::string text = preparer.progress().text;
             if (text != last) {
                 last = text;
@@ -127,20 +151,14 @@
         print("prepared " + path_to_utf8(result.module.empty() ? module : result.module) + "\n");
         return 0;
     }
+    // Asks quit_requested and not result.cancelled: Ctrl-C in a terminal also reaches the running
+    // tool, so the preparer may report a failed tool before it sees the cancellation.
+    if (quit_requested.load()) {
+        print("the preparation was interrupted\n");
+        return kInterruptedStatus;
+    }
     print(result.message + "\n");
     return 1;
-}
-
-
-void install_signal_handlers() {
-    struct sigaction action {};
-    // on_signal must be declared before this point; SIGINT and SIGTERM share it.
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, a system call cut off by the signal is resumed instead of failing.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 }
 
 // What play needs from start-up.
